Pictures can be written in two steps, staged first and put in place later, possibly on another thread, but the picture file tests only exercise the one-call write. Nothing here checks that staging leaves an existing picture alone, that placing then replaces it, that a staged picture dropped without being placed leaves no temporary file, or that a failed staging or placing is reported with the right message. Please cover these cases, including a folder that takes the picture's name after staging and a write stopped by the file-size limit.

The picture writer offers three functions: write_file_replacing, which does the whole job in one call, and the pair stage_picture and place_picture, which split it. The tests around the places I touch call only write_file_replacing. That call either finishes or throws, so its tests can look at the folder only before and after it. The promise that matters most for the pair concerns the time in between: nothing at the final name changes until the picture is placed. No check here looks at that moment.

The in-between state can only be observed by calling the pair directly, so I write tests for it instead of stretching the one-call cases. I could test textio::StagedFile itself, but that would bypass the wording this layer puts on failures, since a StagedFile reports an outcome and only stage_picture and place_picture turn it into an IoFailure. The tests therefore go through the picture functions and use StagedFile only as the type they pass around. Because the tests name that type, I include textio/whole_file.hpp directly, although plot/svg_file.hpp already brings it in.

The first case begins with site.svg holding "old" and stages "<svg/>\n" for the same path. At that point reading the path must still give "old", and the folder must hold two names: the picture and the temporary file beside it. I check the number of names and not the temporary name, because that name contains a process number and a counter that a test should not depend on. After place_picture, the path must read "<svg/>\n" and site.svg must be the only name left. An implementation that wrote straight to the final path would fail the first read, while a test that looked only at the end would accept it.

The second case stages "new" over "old" and lets the object go out of scope unplaced. This is what happens when a run gives up between the two steps, for instance because an exception passes through. The destructor is documented to remove the temporary file, so afterwards the path must still read "old" and the folder must list site.svg alone. The inner block in the test matters, because the folder has to be examined after the StagedFile has ended.

The third case is a placing that fails. With two separate steps, the final name can be taken by something else after the staging succeeds, so the test creates a folder called site.svg at exactly that point and puts a file inside it. place_picture must then throw an IoFailure whose text contains "cannot replace " followed by the path. The file inside must still read "kept". I check for leftovers only after the StagedFile has gone, because its contract ties the removal to the end of the object and does not say that a failed placing removes the temporary file at once.

The last case belongs in AFailedWriteIsReportedAsSuch, which already runs under a lowered file-size limit. Today, writing 100 characters to site01.svg there gives "cannot write ", the path of site01.svg and ": File too large", and that is the only message checked. I stage 100 characters for site02.svg under the same limit and expect the same message with the path of site02.svg. The reason text is probably produced in the same way for both functions, as both document the form "cannot write PATH: REASON".

Where that second attempt stands is important. It has to run before setrlimit puts the saved limit back, or the staging would succeed and staged_message would stay empty. Both comparisons have to come after the limit is restored, since a failing check prints, and that output could itself hit the limit if it goes to a file. The existing check that the folder is empty then covers both attempts without being altered.

I leave out staging on one thread and placing on another. The functions allow it, but such a test would mostly repeat the first case, and it would rarely expose a race even if one existed. The existing checks all keep their expectations, and only the tests change.

@@ -10,6 +10,7 @@
 #include "plot_fixture.hpp"
 #include "textio/outcome.hpp"
 #include "textio/signals.hpp"
+#include "textio/whole_file.hpp"
 
 namespace kelva::plot {
 namespace {
@@ -22,6 +23,27 @@
   folder.write("site.svg", "an older and much longer picture\n");
   write_file_replacing(path, "new");
   EXPECT_EQ(TempFolder::read(path), "new");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"site.svg"}));
+}
+
+TEST(SvgFile, AStagedPictureChangesNothingUntilItIsPlaced) {
+  TempFolder folder;
+  const std::string path = folder.write("site.svg", "old");
+  textio::StagedFile picture = stage_picture(path, "<svg/>\n");
+  EXPECT_EQ(TempFolder::read(path), "old");
+  EXPECT_EQ(folder.names().size(), 2u);  // the old picture and the temporary file beside it
+  place_picture(picture);
+  EXPECT_EQ(TempFolder::read(path), "<svg/>\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"site.svg"}));
+}
+
+TEST(SvgFile, AStagedPictureThatIsNotPlacedLeavesTheOldOneAndNothingElse) {
+  TempFolder folder;
+  const std::string path = folder.write("site.svg", "old");
+  {
+    const textio::StagedFile picture = stage_picture(path, "new");
+  }
+  EXPECT_EQ(TempFolder::read(path), "old");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"site.svg"}));
 }
 
@@ -46,6 +68,26 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"site.svg"}));
 }
 
+// A folder may take the picture's name between the staging and the placing.
+TEST(SvgFile, AStagedPictureThatCannotBePlacedLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.file("site.svg");
+  {
+    textio::StagedFile picture = stage_picture(path, "x");
+    std::filesystem::create_directory(path);
+    folder.write("site.svg/inside", "kept");
+    try {
+      place_picture(picture);
+      FAIL() << "a folder was replaced";
+    } catch (const IoFailure& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot replace " + path), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(TempFolder::read(folder.file("site.svg/inside")), "kept");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"site.svg"}));
+}
+
 // A write that fails (here at a file-size limit, as on a full disk) is told apart from a
 // placing that fails: "cannot write", not "cannot replace", and nothing is left.
 TEST(SvgFile, AFailedWriteIsReportedAsSuch) {
@@ -62,8 +104,15 @@
   } catch (const IoFailure& e) {
     message = e.what();
   }
+  std::string staged_message;
+  try {
+    stage_picture(folder.file("site02.svg"), std::string(100, 'x'));
+  } catch (const IoFailure& e) {
+    staged_message = e.what();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(message, "cannot write " + folder.file("site01.svg") + ": File too large");
+  EXPECT_EQ(staged_message, "cannot write " + folder.file("site02.svg") + ": File too large");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
